The text tests judge most drawing by its ink, and ink is a loose measure. A text may start several pixels off and still pass. A "$" part that spills onto the next line looks the same as one that is cut. The 255-byte limit of Text_DrawColor lies beyond the right edge of the screen, and most colour indices go unchecked. Make the tests for map shift, centring, "$" lines, byte limits and colours also pin down exactly what is drawn: the text, position and font, or the colour where colour is the subject. Keep the existing pixel checks as they are.

The checks at these places look at the rectangle of pixels that differ from the paper and compare its edges with a wanted position. A glyph does not fill its cell, so the checks have to allow some slack. In the map layout loop, ink.left may lie anywhere from c.wantX up to but not including c.wantX + 7. In the centring loop the window is c.x up to c.x + 4. Both windows are reasonable for ink, but neither proves the coordinate that the text was given.

A concrete case shows the gap. Take a wanted x of 160 on the whole-Japan map, and suppose the glyph's ink begins one pixel inside its cell. A text placed at 160 has its ink at 161, and a text wrongly placed at 163 has its ink at 164. Both satisfy the bounds of 160 and 167, so the present lines accept a shift that is three pixels wrong. With an exact comparison, 163 is not 160 and the test fails.

The "$" test has a weaker spot. Its last check draws longPart, which is 200 letters, followed by "$H", and then asks only that the row from y 216 to 232 is not empty. If the letters past the line limit ran onto the second row, that row would not be empty either. So the check cannot tell a cut part from a spilled one, although telling them apart is the reason for using such a long part.

The byte limits have a similar problem. The first bound says that the ink of Text_Draw ends at or before 127 * 5, which a text cut far too early also satisfies. The second says that the ink of Text_DrawColor goes past 150 * 5. At 5 pixels a byte an 800-pixel row holds 160 bytes, so no pixel can show whether the text really ends at byte 255. That limit cannot be tested on the screen with a text that starts at the left edge.

The colour test counts red pixels, checks that none has the key value, and asks that one pixel in the third row of text is no longer the background. That last condition holds for almost any colour, so the rule that an unknown index gives black is barely tested. The components of Text_DrawColor are not told apart either, because a count of key-coloured pixels says nothing about their order.

The headless backend already offers what is missing. While Headless_Draws_Record is on, it keeps each text draw before it happens, with its target surface, position, font, text and colour, and it lists a draw even when clipping removes all of it. That is the level at which these rules are stated: which bytes are drawn, where, in which font and in which colour. It also reaches the part of a long text that lies off the screen.

The obvious alternative is to narrow the ink windows. That would tie the tests to the side bearings of a few glyphs in one font file at a few sizes, and it would still say nothing about bytes past the right edge. Comparing the screen with a reference drawing, as a pixel test can, has the same blind spot at the edge. The draw record avoids both problems, so I use it beside the ink checks.

I put the recording into the Text fixture as TextDraws. It clears the record, switches recording on, runs the calls, copies the text draws and switches recording off. The copy is taken before the switch, so it does not matter whether switching off also empties the record. Blits are filtered out by kind. Draws of an empty text are left out too, because they show nothing: whether Text_DrawLines skips an absent line or draws it empty is its own business, and a test should not fix that choice.

ExpectDraw compares one recorded draw with the wanted text, x, y, font index and the DrawSurface. The record holds UTF-8 while the game's texts are Shift-JIS, so the helper converts the wanted bytes with Plat_Sjis_ToUtf8 before comparing. This matters for the kanji cases, since comparing raw bytes would fail there even with correct drawing. The font is compared by pointer with Font_Get, which is enough to catch a wrong table index.

The recorded calls come after the ink checks, as separate calls, rather than being wrapped around the existing ones. While a draw observer watches, the platform layer makes every draw at once instead of keeping a list for the frame. If recording covered the existing calls, the pixel checks would probably stop exercising that kept-draw route. Repeating the call costs a few lines, but each existing check still sees the same drawing as before.

For the map shift, the loop repeats whichever of Text_Draw and Text_DrawColor the round uses and expects exactly c.wantX and c.wantY. The plain and indexed texts, drawn at x 16 with y 540 and y 560, must be recorded at those coordinates. At present one shared ink rectangle covers both of them, so a sideways shift to the right of only one would go unnoticed. The centring loop compares c.x and y 300, where its present window accepts a start that is slightly off.

For the "$" lines I use a small table of texts with their expected lines. For longPart with "$H" it expects 127 letters at y 200 and a single H at y 216, so a spill of the remaining 73 letters now fails. The text with an empty part and a fourth part must give H, HHHH and HH only. A Japanese text with four parts checks that double-byte lines are split whole and that the fourth is dropped.

For the limits, four calls are recorded together. A text of 300 letters must reach the layer as 127 bytes from Text_Draw and as 255 bytes from Text_DrawColor, which the ink bounds cannot show. The text of one letter followed by kanji must come out of Text_DrawPlain at 127 bytes, and the text of kanji alone out of Text_DrawIndexed at 126, because a double-byte character is never split. I do not include the centred call here: its position depends on the text's length, and whether that means the length before or after the cut still has to be checked.

For the colours, a loop runs through each index of the table and one past it, comparing the recorded colour with TextColor_Get, and with black for the index past the end. Text_DrawColor gets 10, 200 and 30, three different components, so swapping any two of them changes the packed value. I compare colours only in this test, because the other tests are about text and position, and a failure there should point to one of those.

@@ -43,6 +43,31 @@
         return r;
     }
     static bool Empty(const Plat_Rect& r) { return r.left >= r.right; }
+    // The text draws the calls make, in order, as the platform layer is given them: exact where
+    // ink is not, and whole where the screen's edge cuts. A draw of an empty text is left out.
+    static std::vector<Headless_Draw> TextDraws(const std::function<void()>& run)
+    {
+        Headless_Draws_Clear();
+        Headless_Draws_Record(1);
+        run();
+        std::vector<Headless_Draw> texts;
+        for (const Headless_Draw& d : Headless_Draws())
+            if (d.kind == Headless_Draw::TEXT && !d.text.empty()) texts.push_back(d);
+        Headless_Draws_Record(0);
+        return texts;
+    }
+    // The draw is of this Shift-JIS text, at (x, y) of the DrawSurface, in this font of the table.
+    static void ExpectDraw(const Headless_Draw& d, const std::string& sjis, int32_t x, int32_t y,
+                           int32_t font)
+    {
+        char utf8[1024];
+        ASSERT_GE(Plat_Sjis_ToUtf8(sjis.c_str(), (int32_t)sjis.size(), utf8, sizeof utf8), 0);
+        EXPECT_EQ(std::string(utf8), d.text);
+        EXPECT_EQ(x, d.dstRect.left);
+        EXPECT_EQ(y, d.dstRect.top);
+        EXPECT_EQ(Font_Get(font), d.font);
+        EXPECT_EQ(Surface_Draw(), d.dst);
+    }
 };
 
 // Every font with kanji, kana, full-width digits and a "$" split, and the vertical font, as a
@@ -102,6 +127,15 @@
             EXPECT_LT(ink.left, c.wantX + 7);
             EXPECT_GE(ink.top, c.wantY);
             EXPECT_LT(ink.bottom, c.wantY + 16);
+            const auto draws = TextDraws([&] {
+                if (colourCall) {
+                    Text_DrawColor("HHHH", c.x, c.y, 0, 0, 0, 0);
+                } else {
+                    Text_Draw("HHHH", c.x, c.y, 0);
+                }
+            });
+            ASSERT_EQ(1u, draws.size());
+            ExpectDraw(draws[0], "HHHH", c.wantX, c.wantY, 0);
         }
     }
     // The plain and indexed texts never move.
@@ -113,6 +147,13 @@
     Plat_Rect ink = Ink();
     EXPECT_LT(ink.left, 16 + 7);
     EXPECT_GE(ink.top, 540);
+    const auto draws = TextDraws([] {
+        Text_DrawPlain("HHHH", 16, 540, 0);
+        Text_DrawIndexed("HHHH", 0, 16, 560, 0);
+    });
+    ASSERT_EQ(2u, draws.size());
+    ExpectDraw(draws[0], "HHHH", 16, 540, 0);
+    ExpectDraw(draws[1], "HHHH", 16, 560, 0);
 }
 
 TEST_F(Text, CentresByBytesAndTheFontsCharacterWidth)
@@ -132,6 +173,9 @@
         EXPECT_LT(ink.left, c.x + 4) << c.text;
         // White on white leaves nothing to see: the colour index was used.
         EXPECT_TRUE(Empty(Ink({0, 150, 800, 250}))) << c.text;
+        const auto draws = TextDraws([&] { Text_DrawCentered(c.text, TEXTCOLOR_BLACK, 300, c.font); });
+        ASSERT_EQ(1u, draws.size()) << c.text;
+        ExpectDraw(draws[0], c.text, c.x, 300, c.font);
     }
 }
 
@@ -159,6 +203,25 @@
     Fill(Surface_Draw(), kPaper);
     Text_DrawLines((longPart + "$H").c_str(), 0, 0, 200);
     EXPECT_FALSE(Empty(Ink({0, 216, 800, 232})));
+
+    // The lines themselves, 16 pixels apart in font 0; what a cut leaves over shows nowhere.
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"H$$HHHH$HH$HHHHHHHHHHHHHH", {"H", "HHHH", "HH"}},
+        {"$HHH$", {"HHH"}},
+        {longPart + "$H", {std::string(127, 'H'), "H"}},
+        {"一行目の文です$二行目は１２３$三行目かな$四行目は出ない",
+         {"一行目の文です", "二行目は１２３", "三行目かな"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto draws = TextDraws([&] { Text_DrawLines(c.text.c_str(), 0, 40, 200); });
+        ASSERT_EQ(c.lines.size(), draws.size());
+        for (size_t i = 0; i < draws.size(); ++i)
+            ExpectDraw(draws[i], c.lines[i], 40, 200 + 16 * (int32_t)i, 0);
+    }
 }
 
 // A finished text is drawn as it stands: "%" is not a conversion.
@@ -206,6 +269,20 @@
     Text_DrawColor(text.c_str(), 0, 200, 3, 0, 0, 0);
     EXPECT_LE(Ink({0, 100, 800, 120}).right, 127 * 5);
     EXPECT_GT(Ink({0, 200, 800, 220}).right, 150 * 5);
+
+    // The bytes each call draws, those beyond the screen's right edge among them.
+    const std::string letters(300, 'H'), mixed = "a" + kanji64;
+    const auto draws = TextDraws([&] {
+        Text_Draw(letters.c_str(), 0, 300, 3);
+        Text_DrawPlain(mixed.c_str(), 0, 320, 3);
+        Text_DrawIndexed(kanji64.c_str(), TEXTCOLOR_BLACK, 0, 340, 3);
+        Text_DrawColor(letters.c_str(), 0, 360, 3, 0, 0, 0);
+    });
+    ASSERT_EQ(4u, draws.size());
+    ExpectDraw(draws[0], letters.substr(0, 127), 0, 300, 3);
+    ExpectDraw(draws[1], mixed.substr(0, 127), 0, 320, 3);
+    ExpectDraw(draws[2], kanji64.substr(0, 126), 0, 340, 3);
+    ExpectDraw(draws[3], letters.substr(0, 255), 0, 360, 3);
 }
 
 // The bounded length is that of a walk over the text a character at a time (a byte that can lead
@@ -256,6 +333,18 @@
     EXPECT_GT(red, 20);
     EXPECT_EQ(0, keyed);
     EXPECT_NE(0x1234, At(d, 8, 48));
+
+    // Every index draws in its own colour, the one past the table in black.
+    for (int colour = 0; colour <= TEXTCOLOR_COUNT; ++colour) {
+        const uint8_t shown = colour < TEXTCOLOR_COUNT ? (uint8_t)colour : (uint8_t)TEXTCOLOR_BLACK;
+        const auto draws = TextDraws([&] { Text_DrawIndexed("■", (uint8_t)colour, 0, 80, 4); });
+        ASSERT_EQ(1u, draws.size()) << colour;
+        EXPECT_EQ(TextColor_Get(shown), draws[0].colour) << colour;
+    }
+    // Three different parts, so that none can stand in another's place.
+    const auto mixed = TextDraws([] { Text_DrawColor("■", 0, 80, 4, 10, 200, 30); });
+    ASSERT_EQ(1u, mixed.size());
+    EXPECT_EQ(Color_Rgb565(10, 200, 30), mixed[0].colour);
 }
 
 TEST_F(Text, WaitsEndAfterTheirTimeOrWhileTheLeftButtonIsHeld)
